The bone-block tests in ModelDrawStateTest.cpp mostly look at the slots a call is meant to fill. A skinned list or pack-draw batch that spills into later slots would pass, and so would a refused list that writes anywhere but slot 0. The over-long rigid batch uses identical matrices, so mixed-up copies go unnoticed. Skinned pack draws are tried with a single batch only. Please have these tests account for all 54 slots after each call, try shorter bone lists, and cover rigid, four-bone and eight-bone pack draws that need several batches because the block is full.

The bone block holds 54 matrices of 48 bytes, and ClearBones zeroes all 2592 bytes before a call under test. That gives each test a known background, but the checks hardly use it. They read back the slots that should have been filled and say nothing about the others. For a block that successive draws overwrite, a write in the wrong slot matters as much as a missing one, so I want the checks to cover the whole block.

The skinned-list test shows the gap clearly. Its only successful call with bones passes 54, which fills the block completely and leaves no slot where an overrun could show. The call with 0 bones has a comment saying that only the mark is set, yet the check reads just the changed flag. The refused call with 55 bones is described as writing nothing, yet only slot 0 is compared with a zero matrix.

The pack-draw test has the same weakness in its last rigid batch. Ten copies at four per call give batches of 4, 4 and 2, and for the batch of 2 the loop compares slots 0 and 1. Suppose ModelFillPackDrawBatch always filled four slots: slots 2 and 3 would then hold something other than zero, and the present loop would still pass. With the whole block checked, slot 2 has to be zero and the test fails there.

The oversized request at the end of the limit test is weak in another way. It queues 60 copies that are all Numbered(7) and compares slot 53 with queued[53]. If slot 10 received queued[11] instead of queued[10], nothing would show, because the two are equal, and slot 10 is not read anyway. With distinct matrices spaced by 100, slot 10 must start at 1000 while queued[11] starts at 1100, so the same mistake is caught.

The skinned half of the pack-draw test makes one call with four copies of two bones. It checks the returned pointer but never feeds it into a second call, so the continuation of a skinned list from batch to batch is not exercised. No batch in this test comes near the size of the block either: four copies of two bones use eight slots.

The central piece is therefore one check on the ModelBlocks fixture, ExpectBones. It takes the matrices expected from slot 0 on, compares each of the 54 slots, and requires zero in every slot past the end of the list. An empty list then means that the block is untouched, which is exactly what the 0-bone and 55-bone cases need. It also asserts that the expectation itself has no more than 54 entries, so a wrongly written test fails instead of quietly dropping its tail.

Same has to be declared before the class now, because a member function defined in the class body calls it. Moving it up with its comment is enough; its bitwise comparison is still right, since these matrices are copied and not recalculated. The zero background compares equal to Matrix3x4F{}, which the refused case already relies on.

I considered filling the block with a nonzero pattern instead of zeros, which would also catch a call that clears the unused slots. I decide against it. The interface says where each bone goes, but it makes no promise about clearing or keeping the rest, and a draw probably reads only the slots of its own bones. Zeros catch the mistake that matters here, namely a matrix landing where none belongs, and ClearBones can stay as it is.

For the skinned list I run the counts 54, 53, 8, 1 and 0 through the same steps. The count 53 leaves exactly one free slot, so an overrun by one shows at slot 53. The reversed index list stays, so slot j must hold frameBones[59 - j]: for a count of 8, slots 0 to 7 hold frames 59 down to 52 and slots 8 to 53 are zero. The 55-bone call keeps its -1 and its unset mark, and it now has to leave all 54 slots zero.

The pack-draw loop moves into the fixture as SendCopies, so that rigid and skinned lists go through the same steps. It works out the expected matrices for a batch directly from the queue, calls ModelFillPackDrawBatch, and checks the mark and the whole block. Copying the loop into each test would be shorter to begin with, but the copies could drift apart and one of them could lose a check. An empty record list stands for a rigid list and is passed on as a null pointer with 0 bones, as the present rigid call does.

The returned source needs some care. While copies remain, it must point at the same matrix of the next unsent copy, and SendCopies checks that after each batch. After the last batch of the rigid list it lies beyond the end of the queue, because that source starts 4 matrices into the first copy, so I do not compare it there. For ten copies of five matrices this pins queued[24] after the first rigid batch and queued[20] after the first skinned one, and the second value is what the present skinned check demands.

The existing ten-copy test then keeps its queue and its expected batches of 4, 4 and 2 for the rigid list, and the two-bone list now goes through all ten copies as well. In its first batch, copy 3 still has to fill slots 6 and 7 from queued[17] and queued[15]. The limit is still asserted before the loop starts, which also matters because a limit of 0 would keep SendCopies from ever finishing.

The new multi-batch test queues 60 copies of nine matrices and asks for 80 copies per call, so the block decides the batch size. A rigid list uses one slot per copy and splits into 54 and 6. A four-bone list gets 54 / 4 = 13 copies, so it goes out as four batches of 13 and one of 8, and each full batch leaves slots 52 and 53 empty. An eight-bone list gets 6 copies in each of ten batches, with slots 48 to 53 left empty. The asserted limits of 13 and 6 are where rounding the division up instead of down would show.

One limit remains in the oversized rigid request. Reading the block back shows that its 54 slots hold the first 54 copies in order, but it cannot show what happens to memory behind the block, and I do not want to read beyond the 2592 bytes to find out. I also leave out an oversized skinned request, because the interface does not say whether such a call is cut at whole copies or at single bones. All the new expectations follow from the stated slot order, the stated batch limit and the checks that are already there, so they should hold for the library as it stands.

@@ -10,7 +10,9 @@
 #include "Source/Library/Main/DxModelRecords.h"
 #include "Source/Library/Main/Windows/DxModelD3D11.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,9 @@
     return m;
 }
 
+// Compares bit for bit, which suits matrices that are copied and never recalculated.
+bool Same(const Matrix3x4F& a, const Matrix3x4F& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Reads the bone block through its memory copy, where bone j occupies the 48 bytes (3 x 4 floats)
 // from 48 * j.
 class ModelBlocks : public StateTest::BackEndState {
@@ -126,10 +131,49 @@
         std::memset(S.modelConstants->data, 0, 2592);
         S.modelConstants->changed = 0;
     }
+    // Checks all 54 slots: the expected matrices from slot 0 on, then zeros as ClearBones left
+    // them. An empty list means that nothing was written.
+    void ExpectBones(const std::vector<Matrix3x4F>& expected) const {
+        ASSERT_LE(expected.size(), 54u);
+        for (int j = 0; j < 54; ++j) {
+            const bool filled = size_t(j) < expected.size();
+            EXPECT_TRUE(Same(BoneAt(j), filled ? expected[j] : Matrix3x4F{}))
+                << "slot " << j << (filled ? " is wrong" : " should be untouched");
+        }
+    }
+    // Sends every queued copy through the block in batches of at most `limit` (above 0), and checks
+    // the whole block after each batch. The source starts firstMatrix into a copy, and records pick
+    // matrices from there; no records stand for a rigid list. Returns the size of each batch.
+    std::vector<int> SendCopies(const std::vector<Matrix3x4F>& queued, int perCopy, int firstMatrix,
+                                const std::vector<int32_t>& records, int limit) {
+        const int copies = int(queued.size()) / perCopy;
+        const Matrix3x4F* source = queued.data() + firstMatrix;
+        std::vector<int> batches;
+        int sent = 0;
+        while (sent < copies) {
+            SCOPED_TRACE("batch from copy " + std::to_string(sent));
+            const int batch = std::min(limit, copies - sent);
+            std::vector<Matrix3x4F> expected;
+            for (int copy = sent; copy < sent + batch; ++copy) {
+                const int start = copy * perCopy + firstMatrix;
+                if (records.empty()) expected.push_back(queued[start]);
+                for (int32_t record : records) expected.push_back(queued[start + record]);
+            }
+            ClearBones();
+            source = ModelFillPackDrawBatch(source, batch, perCopy, records.empty() ? nullptr : records.data(),
+                                            int(records.size()));
+            EXPECT_EQ(S.modelConstants->changed, 1);
+            ExpectBones(expected);
+            batches.push_back(batch);
+            sent += batch;
+            // After the last batch the source may lie beyond the queue, so it is not compared.
+            if (sent < copies) {
+                EXPECT_EQ(source, &queued[sent * perCopy + firstMatrix]);
+            }
+        }
+        return batches;
+    }
 };
-
-// Compares bit for bit, which suits matrices that are copied and never recalculated.
-bool Same(const Matrix3x4F& a, const Matrix3x4F& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(ModelBlocks, RigidWorldMatrixFillsBytes176To223) {
     // Must be an assertion that stops the test, because the memset and the byte loop below rely on
@@ -163,19 +207,21 @@
     // 6. Ignoring the index list would fail. The 55th entry keeps the input valid for the refused
     // call.
     for (int j = 0; j < 55; ++j) indices[j] = 59 - j;
-    ClearBones();
-    EXPECT_EQ(MV1_D3D11_SkinningMatricesSetup(pointers.data(), indices.data(), 54), 0);
-    EXPECT_EQ(S.modelConstants->changed, 1);
-    for (int j = 0; j < 54; ++j) EXPECT_TRUE(Same(BoneAt(j), frameBones[59 - j])) << j;
-    // No bones: only the mark.
-    ClearBones();
-    EXPECT_EQ(MV1_D3D11_SkinningMatricesSetup(pointers.data(), indices.data(), 0), 0);
-    EXPECT_EQ(S.modelConstants->changed, 1);
+    // From the full block down to no bones, which leaves only the mark.
+    for (int count : {54, 53, 8, 1, 0}) {
+        SCOPED_TRACE("bones " + std::to_string(count));
+        std::vector<Matrix3x4F> expected;
+        for (int j = 0; j < count; ++j) expected.push_back(frameBones[59 - j]);
+        ClearBones();
+        EXPECT_EQ(MV1_D3D11_SkinningMatricesSetup(pointers.data(), indices.data(), count), 0);
+        EXPECT_EQ(S.modelConstants->changed, 1);
+        ExpectBones(expected);
+    }
     // 55 bones do not fit: refused, nothing written.
     ClearBones();
     EXPECT_EQ(MV1_D3D11_SkinningMatricesSetup(pointers.data(), indices.data(), 55), -1);
     EXPECT_EQ(S.modelConstants->changed, 0);
-    EXPECT_TRUE(Same(BoneAt(0), Matrix3x4F{}));
+    ExpectBones({});
 }
 
 TEST_F(ModelBlocks, PackDrawOfTenCopiesAtFourPerCall) {
@@ -184,37 +230,43 @@
     std::vector<Matrix3x4F> queued(PerCopy * Copies);
     for (size_t i = 0; i < queued.size(); ++i) queued[i] = Numbered(float(1000 * i));
 
-    // Rigid list: each copy's own frame matrix.
-    const Matrix3x4F* source = queued.data() + FrameIndex + FirstFrameMatrix;
-    std::vector<int> batches;
-    int remaining = Copies, copyNumber = 0;
     const int limit = ModelPackDrawBatchLimit(4, MODEL_VERTEX_RIGID, 0);
     ASSERT_EQ(limit, 4);
-    while (remaining > 0) {
-        const int batch = remaining < limit ? remaining : limit;
-        ClearBones();
-        // The returned pointer carries the position to the next batch: four copies advance it by
-        // 20 matrices, so the second batch starts at queued[24].
-        source = ModelFillPackDrawBatch(source, batch, PerCopy, nullptr, 0);
-        EXPECT_EQ(S.modelConstants->changed, 1);
-        for (int k = 0; k < batch; ++k)
-            EXPECT_TRUE(Same(BoneAt(k), queued[(copyNumber + k) * PerCopy + FrameIndex + FirstFrameMatrix]));
-        batches.push_back(batch);
-        copyNumber += batch;
-        remaining -= batch;
-    }
-    EXPECT_EQ(batches, (std::vector<int>{4, 4, 2}));
-
-    // Skinned list of two bones (records 2 and 0): bones in order for each copy.
-    const int32_t records[2] = {2, 0};
-    ClearBones();
-    // Here the source is the start of the copy, and the records pick matrices within it. Copy 3
-    // fills slots 6 and 7 from queued[17] and queued[15].
-    const Matrix3x4F* next = ModelFillPackDrawBatch(queued.data(), 4, PerCopy, records, 2);
-    EXPECT_EQ(next, queued.data() + 4 * PerCopy);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(Same(BoneAt(2 * k), queued[k * PerCopy + 2])) << k;
-        EXPECT_TRUE(Same(BoneAt(2 * k + 1), queued[k * PerCopy + 0])) << k;
+    const std::vector<int> batches = {4, 4, 2};
+
+    // Rigid list: each copy's own frame matrix. Four copies advance the source by 20 matrices, so
+    // the second batch starts at queued[24].
+    EXPECT_EQ(SendCopies(queued, PerCopy, FrameIndex + FirstFrameMatrix, {}, limit), batches);
+
+    // Skinned list of two bones (records 2 and 0): bones in order for each copy. Here the source is
+    // the start of the copy, and the records pick matrices within it. Copy 3 fills slots 6 and 7
+    // from queued[17] and queued[15].
+    EXPECT_EQ(SendCopies(queued, PerCopy, 0, {2, 0}, limit), batches);
+}
+
+TEST_F(ModelBlocks, LargePackDrawsContinueWhenTheBlockIsFull) {
+    // More copies per call than the block holds for any of the lists, so the block sets the limit.
+    constexpr int PerCopy = 9, Copies = 60, CopiesPerCall = 80;
+    std::vector<Matrix3x4F> queued(PerCopy * Copies);
+    for (size_t i = 0; i < queued.size(); ++i) queued[i] = Numbered(float(1000 * i));
+    struct Case {
+        int vertexType, firstMatrix;
+        std::vector<int32_t> records;
+        int limit;
+        std::vector<int> batches;
+    };
+    const Case cases[] = {
+        // One slot per copy: the first batch fills the block.
+        {MODEL_VERTEX_RIGID, 3, {}, 54, {54, 6}},
+        // 13 copies take 52 slots; the last two stay free.
+        {MODEL_VERTEX_SKIN4, 0, {5, 0, 7, 2}, 13, {13, 13, 13, 13, 8}},
+        // 6 copies take 48 slots; the last six stay free.
+        {MODEL_VERTEX_SKIN8, 0, {8, 7, 6, 5, 3, 2, 1, 0}, 6, std::vector<int>(10, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vertex type " + std::to_string(c.vertexType));
+        ASSERT_EQ(ModelPackDrawBatchLimit(CopiesPerCall, c.vertexType, int(c.records.size())), c.limit);
+        EXPECT_EQ(SendCopies(queued, PerCopy, c.firstMatrix, c.records, c.limit), c.batches);
     }
 }
 
@@ -228,11 +280,12 @@
                           Case{5, 1, 4, 5}, Case{80, 1, 54, 1}, Case{80, 1, 55, 0}, Case{0, 0, 0, 0}})
         EXPECT_EQ(ModelPackDrawBatchLimit(c.copiesPerCall, c.vertexType, c.bones), c.limit)
             << c.copiesPerCall << " " << c.vertexType << " " << c.bones;
-    // Even a caller that asks for more never writes past the block.
-    std::vector<Matrix3x4F> queued(60, Numbered(7));
+    // Even a caller that asks for more never writes past the block: it gets the first 54 copies.
+    std::vector<Matrix3x4F> queued;
+    for (int i = 0; i < 60; ++i) queued.push_back(Numbered(float(100 * i)));
     ClearBones();
     ModelFillPackDrawBatch(queued.data(), 60, 1, nullptr, 0);
-    EXPECT_TRUE(Same(BoneAt(53), queued[53]));
+    ExpectBones(std::vector<Matrix3x4F>(queued.begin(), queued.begin() + 54));
 }
 
 TEST_F(ModelBlocks, BeginSetsTheSharedStateAndBookkeeping) {
